The four registry value calls each write out how they hold the store and turn the outcome into a status. The two reads repeat the same lookup, including what happens when no row is found. The two changes both commit only after success, but each does so in its own shape: one checks the hold's error up front, the other relies on its first statement failing. Please restructure them so that reads share one sequence and changes share another. This makes the commit rule easy to check and hard to get wrong. Callers must get the same status codes and outputs as today.

All four calls do their own store handling. `RegQueryValueExA` and `RegEnumValueA` both take a `DatabaseHold` for looking, build a `Query`, bind the key's id and one more parameter, and hand a missing row to `NothingFound`. They differ only in the statement, the second parameter, the code for a missing row, and what they do with the row once they have it.

The two changes have the same intent but not the same shape. `RegSetValueExA` returns early when the hold already has an error, calls `WriteValue`, and commits only if that gives `ERROR_SUCCESS`. `RegDeleteValueA` has no early check: it depends on `Run` returning false in a failed hold and then returns `hold.Error()`. It also ignores the result of the `kTouchKey` statement, because `Commit` returns the hold's error and commits nothing after one. Both are correct, but a reader has to prove that separately for each, and a future change could easily copy the wrong half.

I want one function for each kind of access. `ReadRow` takes the open key, the statement, the second parameter, the code for a missing row, and a callable that receives the row. `ChangeStore` takes the open key and a callable that does the writing. The hold, the early error check and the commit then live in `ChangeStore` alone, and a step that returns any code other than `ERROR_SUCCESS` can no longer reach `Commit`.

I considered going further and moving the copying of type and data into `ReadRow` as well. The column numbers differ, though: the type is in column 0 for a lookup by name and in column 1 for an enumeration, which also has a name to copy. That would mean passing a column number and three output pointers through the helper, so I prefer to leave the copying in the calls, where the columns are explained. I also leave the `KeyUse` check in each call, because the name has to be folded or checked after the key is accepted and before the store is held.

That last order matters more than it looks. Folding a name may itself read the registry, to get the code page, and this must not happen inside a hold. Both named calls that fold directly already do it first, and `RegSetValueExA` gets its folded name from `CheckValue` before the hold. Since the helpers create the hold themselves, their callers naturally pass a finished name, and I state the rule in the comment on `ReadRow`.

Lifetimes need some care. The bytes of a row are valid only while the query stands on it, so `ReadRow` calls its callable while both the hold and the query are alive. `folded` belongs to the calling function and is passed by reference, so it outlives the query it is bound to. In the deletion, the inner braces exist so that `remove` is destroyed before the commit. Inside a callable they are unnecessary, since its locals are gone before `ChangeStore` commits. `remove` does now stay alive while `kTouchKey` runs, but `NothingFound` is already called on the same hold while `remove` exists, and the deletion has finished by then, so I expect no conflict.

Take an enumeration with index 3 on a key that has three values. Today `Next` returns false and the call returns `NothingFound` with `ERROR_NO_MORE_ITEMS`, which is also the result if the key still exists and the store has no error. Under `ReadRow` the same arguments reach the same function, the callable never runs, and the type, data and name outputs are left alone. With index 0 the type is written first, then the data is copied, and the name only if the data copy succeeds, exactly as now.

For a deletion of a value that does not exist, `Changes()` is 0 today, so the call returns `NothingFound` with `ERROR_FILE_NOT_FOUND` and never commits or updates the key's time. In the new form the step returns that code and `ChangeStore` passes it on without committing. If the time update fails, the step returns `hold.Error()` explicitly, which is the same code that `Commit` would have returned.

Tests should pin down the results rather than the helpers: a missing value for query and delete, an index past the end, and a name buffer that is too small in an enumeration. For the changes, I would check that a successful deletion updates the key's time and that a failed one leaves it alone. A write through a handle whose key has been deleted should also still give `ERROR_KEY_DELETED`.

@@ -4,6 +4,30 @@
 #include "registry/keys.h"
 
 using namespace oriel;
+
+namespace {
+
+// Gives `use` the row that the statement finds for the key and one more parameter, inside the hold. missing: the code
+// when there is no row. A name comes folded: folding may read the registry, which must not happen inside a hold.
+template <typename Parameter, typename Use>
+LSTATUS ReadRow(const OpenKey& key, RegistryStatement statement, const Parameter& parameter, LSTATUS missing, Use use) {
+    DatabaseHold hold(StoreOf(key.root), DatabaseUse::kLook);
+    Query row(hold, statement);
+    if (!row.Bind(key.id).Bind(parameter).Next()) return NothingFound(hold, key, missing);
+    return use(row);
+}
+
+// Runs `steps` in a change of the key's store. The hold is committed only after they return ERROR_SUCCESS; otherwise
+// their code is returned without a commit.
+template <typename Steps>
+LSTATUS ChangeStore(const OpenKey& key, Steps steps) {
+    DatabaseHold hold(StoreOf(key.root), DatabaseUse::kChange);
+    if (hold.Error() != ERROR_SUCCESS) return static_cast<LSTATUS>(hold.Error());
+    const LSTATUS error = steps(hold);
+    return error == ERROR_SUCCESS ? static_cast<LSTATUS>(hold.Commit()) : error;
+}
+
+} // namespace
 
 LSTATUS WINAPI RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
     return CodeCall([&]() -> LSTATUS {
@@ -15,13 +39,11 @@
         // The name is folded before it is bound, as in the deletion below, so the lookup matches
         // the folded form.
         const std::string folded = FoldName(TextOf(valueName));
-        DatabaseHold hold(StoreOf(open->root), DatabaseUse::kLook);
-        Query row(hold, kReadValue);
-        // With no matching row, NothingFound decides the status, given ERROR_FILE_NOT_FOUND.
-        if (!row.Bind(open->id).Bind(folded).Next()) return NothingFound(hold, *open, ERROR_FILE_NOT_FOUND);
-        // Column 0 of the row is the type and column 1 the data.
-        if (type != nullptr) *type = static_cast<DWORD>(row.Number(0));
-        return CopyData(row.Bytes(1), data, size);
+        return ReadRow(*open, kReadValue, folded, ERROR_FILE_NOT_FOUND, [&](const Query& row) {
+            // Column 0 of the row is the type and column 1 the data.
+            if (type != nullptr) *type = static_cast<DWORD>(row.Number(0));
+            return CopyData(row.Bytes(1), data, size);
+        });
     });
 }
 
@@ -35,12 +57,9 @@
         // The name and size are checked before any store is held; a failure here touches nothing.
         LSTATUS error = CheckValue(TextOf(valueName), size, &name);
         if (error != ERROR_SUCCESS) return error;
-        DatabaseHold hold(StoreOf(open->root), DatabaseUse::kChange);
-        if (hold.Error() != ERROR_SUCCESS) return static_cast<LSTATUS>(hold.Error());
-        error = WriteValue(hold, open->id, name, type, {reinterpret_cast<const char*>(data), size});
-        // The hold is committed only after WriteValue succeeds; otherwise the write's error is
-        // returned without a commit.
-        return error == ERROR_SUCCESS ? static_cast<LSTATUS>(hold.Commit()) : error;
+        return ChangeStore(*open, [&](DatabaseHold& hold) {
+            return WriteValue(hold, open->id, name, type, {reinterpret_cast<const char*>(data), size});
+        });
     });
 }
 
@@ -49,17 +68,15 @@
         const KeyUse open(key, KEY_SET_VALUE);
         if (open.Error() != ERROR_SUCCESS) return open.Error();
         const std::string folded = FoldName(TextOf(valueName));
-        DatabaseHold hold(StoreOf(open->root), DatabaseUse::kChange);
-        {
+        return ChangeStore(*open, [&](DatabaseHold& hold) -> LSTATUS {
             Query remove(hold, kDeleteValue);
             if (!remove.Bind(open->id).Bind(folded).Run()) return static_cast<LSTATUS>(hold.Error());
             // Zero rows changed means the value did not exist.
             if (remove.Changes() == 0) return NothingFound(hold, *open, ERROR_FILE_NOT_FOUND);
-        }
-        // The key's time is updated only after a value was removed, and both are made lasting by
-        // the one commit.
-        Query(hold, kTouchKey).Bind(TimeNow()).Bind(open->id).Run();
-        return static_cast<LSTATUS>(hold.Commit());
+            // The key's time is updated only after a value was removed, and both are made lasting by the one commit.
+            Query(hold, kTouchKey).Bind(TimeNow()).Bind(open->id).Run();
+            return static_cast<LSTATUS>(hold.Error());
+        });
     });
 }
 
@@ -70,14 +87,11 @@
             return ERROR_INVALID_PARAMETER;
         const KeyUse open(key, KEY_QUERY_VALUE);
         if (open.Error() != ERROR_SUCCESS) return open.Error();
-        DatabaseHold hold(StoreOf(open->root), DatabaseUse::kLook);
-        Query row(hold, kEnumValue);
-        // For an index past the last value, NothingFound is given ERROR_NO_MORE_ITEMS.
-        if (!row.Bind(open->id).Bind(int64_t{index}).Next()) return NothingFound(hold, *open, ERROR_NO_MORE_ITEMS);
-        if (type != nullptr) *type = static_cast<DWORD>(row.Number(1));
-        const LSTATUS error = CopyData(row.Bytes(2), data, size);
-        // Columns are 0 name, 1 type, 2 data; the name is copied only when the data copy
-        // succeeded.
-        return error == ERROR_SUCCESS ? CopyName(row.Bytes(0), valueName, nameSize) : error;
+        return ReadRow(*open, kEnumValue, int64_t{index}, ERROR_NO_MORE_ITEMS, [&](const Query& row) {
+            // Columns are 0 name, 1 type, 2 data; the name is copied only when the data copy succeeded.
+            if (type != nullptr) *type = static_cast<DWORD>(row.Number(1));
+            const LSTATUS error = CopyData(row.Bytes(2), data, size);
+            return error == ERROR_SUCCESS ? CopyName(row.Bytes(0), valueName, nameSize) : error;
+        });
     });
 }
